The window table in the run framework tests spells out both limit settings as raw INI text in every row. The two numbers that distinguish the rows are buried in repeated key names and line breaks, and a mistyped key in one row is easy to miss. The tests that switch a flag on and off also each assemble the flag's line by hand. Please make the limits readable as plain numbers in the table, and have the varying settings written in one consistent way. The settings text each run receives, the cases and the expectations must stay as they are.

The window table describes each case by a name, a piece of INI text, the postings present, the stored position and the expected range. The INI text always holds the same two keys in the same order, NewGroups_TestMax and then TestMaxPostings, and only their values differ. Eleven rows therefore repeat the same key names and CR LF escapes to convey two integers each. Three rows are so long that the final 500 wraps onto a line of its own, which separates the two ends of the expected range.

The repetition also weakens the table slightly. As I know the settings class, a key missing from the file is read as its default, and the defaults are 100 for NewGroups_TestMax and 0 for TestMaxPostings. Six rows set the first key to 100 and nine set the second to 0. A typo in a key in one of those rows would give the run the same values anyway, so the row would still pass while no longer testing what it states.

The same kind of hand assembly appears where a test loops over a flag. Three tests build the TestOnly line from a std::string, a conditional that picks "1" or "0", and a line break, and the cross-post test does the same for CheckXPostingsOnlyOnce. It is the same job as in the table: a key, an equals sign, a small integer and CR LF. I want one helper for both, so I add IniLine next to Settings. It takes the key and a std::int32_t and returns the complete line.

In Case, the settings string becomes a small nested struct, limits, with the members new_groups_test_max and test_max_postings. Two flat integers would also work, but then each row would have four bare numbers in sequence before the stored position, and swapping a limit with the lowest posting would compile without complaint. With the inner braces, {100, 0} stands apart from 1, 500. The comment on the members says that 0 means no limit, which the row named "no limit from the lowest" relies on.

Take the row "and TestMaxPostings 50". Today its text is NewGroups_TestMax=100 and TestMaxPostings=50, each ended by CR LF, and the loop appends TestOnly=1 before passing everything to Settings. With the new row the limits are {100, 50}, the loop builds the same two lines through IniLine in the same order, and TestOnly=1 still follows. The resulting string is identical byte for byte, so the expected 451 to 500 is untouched. Every row now fits on one line.

The flags need a little care, because a bool is passed where IniLine expects an integer. The conversion gives 1 for true and 0 for false, and std::to_string turns these into the digits. With test_only false the present expression yields TestOnly=0 and CR LF, and IniLine("TestOnly", test_only) yields the same. This matters because only "0" turns the simulation off; a word such as "false" would keep it on, and the cases that expect stored positions would fail. I state the conversion in the comment on the helper.

I considered giving Settings the key and value pairs directly, or having it take a list of them. That would force its other callers, which probably pass fixed text, to change for no benefit. A constant setting such as TestOnly=1 in the table reads well as a literal, so I keep it that way and use the helper where the value comes from a variable. The stored position also stays a string, since rows such as "x12" and "0x1F0" depend on its exact spelling.

No new test is needed, because the existing expectations already guard the change. If the key for NewGroups_TestMax were now misspelled in its single place, the default of 100 would probably apply everywhere, and the row "no limit from the lowest" would then start at 401 instead of 300 and fail. Each key name in the table is thus checked by rows whose value differs from the default, which the separate copies could not offer one another.

@@ -108,10 +108,18 @@
 // section first, as the tests do with [Groups].
 std::string Settings(const std::string& lines) { return "[Settings]\r\n" + lines + "[Display]\r\n"; }
 
+// One key line for Settings, for a value that varies within a test. A flag may be passed as a
+// bool: it converts to 1 or 0, the two values the settings know.
+std::string IniLine(const std::string& key, std::int32_t value) {
+  return key + "=" + std::to_string(value) + "\r\n";
+}
+
 TEST(RunWindowTest, Table) {
   struct Case {
     const char* name;
-    std::string settings;
+    struct Limits {
+      std::int32_t new_groups_test_max, test_max_postings;  // 0: no limit
+    } limits;
     std::int32_t lowest, highest;          // postings present
     std::optional<std::string> stored;     // section "Groups"
     // Both ends are inclusive. With 500 as the highest number, a limit of 100 gives 401 to 500,
@@ -123,24 +131,22 @@
   // holds until the limit of 150 moves it to 351. A stored 600 is not reset: the walk would begin
   // at 601, past 500, and nothing runs.
   const Case cases[] = {
-      {"new group, NewGroups_TestMax 100", "NewGroups_TestMax=100\r\nTestMaxPostings=0\r\n", 1, 500, std::nullopt, 401,
-       500},
-      {"and TestMaxPostings 50", "NewGroups_TestMax=100\r\nTestMaxPostings=50\r\n", 1, 500, std::nullopt, 451, 500},
-      {"stored 480", "NewGroups_TestMax=100\r\nTestMaxPostings=0\r\n", 1, 500, "480", 481, 500},
-      {"stored 0 is a new group", "NewGroups_TestMax=100\r\nTestMaxPostings=0\r\n", 1, 500, "0", 401, 500},
-      {"stored value not a number", "NewGroups_TestMax=100\r\nTestMaxPostings=0\r\n", 1, 500, "x12", 401, 500},
-      {"stored in hex", "NewGroups_TestMax=0\r\nTestMaxPostings=0\r\n", 1, 500, "0x1F0", 497, 500},
-      {"stored below the lowest", "NewGroups_TestMax=0\r\nTestMaxPostings=0\r\n", 300, 500, "10", 300, 500},
-      {"no limit from the lowest", "NewGroups_TestMax=0\r\nTestMaxPostings=0\r\n", 300, 500, std::nullopt, 300, 500},
-      {"stored above the maximum", "NewGroups_TestMax=100\r\nTestMaxPostings=0\r\n", 1, 500, "600", 601, 500},
-      {"equal distance leaves the window", "NewGroups_TestMax=500\r\nTestMaxPostings=0\r\n", 1, 500, std::nullopt, 1,
-       500},
-      {"clamp between the limits", "NewGroups_TestMax=400\r\nTestMaxPostings=150\r\n", 200, 500, std::nullopt, 351,
-       500},
+      {"new group, NewGroups_TestMax 100", {100, 0}, 1, 500, std::nullopt, 401, 500},
+      {"and TestMaxPostings 50", {100, 50}, 1, 500, std::nullopt, 451, 500},
+      {"stored 480", {100, 0}, 1, 500, "480", 481, 500},
+      {"stored 0 is a new group", {100, 0}, 1, 500, "0", 401, 500},
+      {"stored value not a number", {100, 0}, 1, 500, "x12", 401, 500},
+      {"stored in hex", {0, 0}, 1, 500, "0x1F0", 497, 500},
+      {"stored below the lowest", {0, 0}, 300, 500, "10", 300, 500},
+      {"no limit from the lowest", {0, 0}, 300, 500, std::nullopt, 300, 500},
+      {"stored above the maximum", {100, 0}, 1, 500, "600", 601, 500},
+      {"equal distance leaves the window", {500, 0}, 1, 500, std::nullopt, 1, 500},
+      {"clamp between the limits", {400, 150}, 200, 500, std::nullopt, 351, 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string ini = Settings(c.settings + "TestOnly=1\r\n");
+    std::string ini = Settings(IniLine("NewGroups_TestMax", c.limits.new_groups_test_max) +
+                               IniLine("TestMaxPostings", c.limits.test_max_postings) + "TestOnly=1\r\n");
     if (c.stored) ini += "[Groups]\r\nde.test=" + *c.stored + "\r\n";
     RunFixture run(ini);
     // The postings carry no Message-ID, so the check for cross-posts can't drop any of them and
@@ -157,7 +163,7 @@
 TEST(RunWindowTest, PositionsAreStoredOnlyOutsideSimulation) {
   for (const bool test_only : {true, false}) {
     SCOPED_TRACE(test_only);
-    RunFixture run(Settings(std::string("TestOnly=") + (test_only ? "1" : "0") + "\r\n"));
+    RunFixture run(Settings(IniLine("TestOnly", test_only)));
     run.Server().AddPosting("de.a", Posting("<1@x>"));
     // Number 7 is the only posting in its group, which shows that the stored position is the
     // posting's number and not a count.
@@ -269,7 +275,7 @@
 TEST(RunWindowTest, AStopSignalEndsTheRunAfterThePostingInHandWithItsPositionStored) {
   for (const bool test_only : {false, true}) {
     SCOPED_TRACE(test_only);
-    RunFixture run(Settings(std::string("TestOnly=") + (test_only ? "1" : "0") + "\r\n"));
+    RunFixture run(Settings(IniLine("TestOnly", test_only)));
     for (int i = 0; i < 4; ++i) run.Server().AddPosting("de.a", Posting("<a" + std::to_string(i) + "@x>"));
     run.Server().AddPosting("de.b", Posting("<b@x>"));
     // Zero means that no stop is wanted; any other value is the signal number. It is set while
@@ -337,7 +343,7 @@
 TEST(RunSkipTest, ReImportedPostingsAreSkippedOnlyOutsideSimulation) {
   for (const bool test_only : {true, false}) {
     SCOPED_TRACE(test_only);
-    RunFixture run(Settings(std::string("TestOnly=") + (test_only ? "1" : "0") + "\r\n"));
+    RunFixture run(Settings(IniLine("TestOnly", test_only)));
     // The marker stands in the header here, with its case changed, and is still recognised.
     run.Server().AddPosting("de.test", "x-reimported: TAVRIN\r\n" + Posting("<1@x>"));
     run.Server().AddPosting("de.test", Posting("<2@x>"));
@@ -354,7 +360,7 @@
 TEST(RunSkipTest, CrossPostsRunOnceAndPostingsWithoutIdAlways) {
   for (const bool once : {true, false}) {
     SCOPED_TRACE(once);
-    RunFixture run(Settings(std::string("CheckXPostingsOnlyOnce=") + (once ? "1" : "0") + "\r\n"));
+    RunFixture run(Settings(IniLine("CheckXPostingsOnlyOnce", once)));
     run.Server().AddPosting("de.a", Posting("<same@x>"));
     run.Server().AddPosting("de.a", Posting(""));
     run.Server().AddPosting("de.b", Posting("<SAME@x>"));  // look-ups ignore case
